When a Flash address check fails, its message gives the kind of request only as a bare number. When a download-control check fails, the assertion shows two booleans but not the mask, the address or the kind of request behind them. Both messages should state these inputs readably, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

Both assertions compare booleans, so the text that GoogleTest builds by itself says little: the two expressions and a true and a false. The Flash loop tries to help by streaming `resource`, but that is an unscoped Qt enum, so it comes out as an integer. Whoever reads the log has to look up the enum in Qt's header to learn which of the three kinds went wrong. The download-control check streams nothing at all, although its own comment says that the mask and the request are the whole input.

I want the kind of request spelled the way the code spells it, so I add `KindName`, a small switch from `Info::ResourceType` to the enumerator's name without its common prefix. It covers the kinds that the download-control rules deal with and the three in the Flash loop. A kind without a case falls to the default and reads "Unlisted", so a new row would still compile and print something harmless until its name is added. Returning `const char*` is enough here and needs no further include.

For the mask I stream the kind, the address and the mask into the `EXPECT_EQ` itself. Extending the printer of `MaskCase` would be the other candidate, but a printed parameter probably also shows up in test listings, and perhaps in test names that a build tool derives from them. Long addresses and spaces do not belong there. I print the mask in hexadecimal because the `DLCTL_*` flags are declared that way, so a reader can match bits directly. `QString::number` with base 16 does this without leaving a stream manipulator in effect.

Take a main page request in the Flash loop. If its answer were wrong, the present message would end with a bare integer; with the new lines it ends with "MainFrame request". For the download-control check, take a stylesheet request with pictures switched off, which is mask 0x60 when videos and sounds stay on. A wrong answer today shows only the two expressions and their boolean values. The new message adds "Stylesheet request for", then the address, then "under mask 0x60". That points at once to the cleared 0x10 bit and to a kind of request that this bit should not affect.

The compared expressions stay exactly as they are in both places, so no input passes or fails differently, and the streamed text appears only when a comparison fails. I see no need for a test of `KindName` itself: it decides no result, and a wrong label would only mislead a reader of a failure. What deserves care in review is that each case returns the name of its own enumerator.

@@ -20,6 +20,28 @@
     return {QUrl(QString::fromUtf8(url)), resource};
 }
 
+// The kind of a request as failure messages show it: the enumerator without "ResourceType". A
+// bare enumerator would be printed as a number.
+const char* KindName(Info::ResourceType resource)
+{
+    switch (resource) {
+    case Info::ResourceTypeMainFrame: return "MainFrame";
+    case Info::ResourceTypeSubFrame: return "SubFrame";
+    case Info::ResourceTypeStylesheet: return "Stylesheet";
+    case Info::ResourceTypeScript: return "Script";
+    case Info::ResourceTypeImage: return "Image";
+    case Info::ResourceTypeSubResource: return "SubResource";
+    case Info::ResourceTypeObject: return "Object";
+    case Info::ResourceTypeMedia: return "Media";
+    case Info::ResourceTypeWorker: return "Worker";
+    case Info::ResourceTypeServiceWorker: return "ServiceWorker";
+    case Info::ResourceTypeFavicon: return "Favicon";
+    case Info::ResourceTypeXhr: return "Xhr";
+    case Info::ResourceTypePluginResource: return "PluginResource";
+    default: return "Unlisted";
+    }
+}
+
 struct FlashCase {
     const char* url;
     bool refused;
@@ -37,7 +59,8 @@
     // The same answer is expected for three kinds of request, a main page included, which shows
     // that the address decides and not the kind.
     for (auto resource : {Info::ResourceTypeObject, Info::ResourceTypeMainFrame, Info::ResourceTypePluginResource})
-        EXPECT_EQ(filter.refuses(request(GetParam().url, resource)), GetParam().refused) << resource;
+        EXPECT_EQ(filter.refuses(request(GetParam().url, resource)), GetParam().refused)
+            << KindName(resource) << " request";
 }
 
 // The whole address is searched in any letter case, host and query included, and the first ".swf"
@@ -173,7 +196,10 @@
     const MaskCase& c = GetParam();
     // The mask and the request are the whole input, so rows do not depend on each other or on
     // their order.
-    EXPECT_EQ(RefusedByDownloadControl(c.mask, request(c.url, c.resource)), c.refused);
+    // A failure states that input, the mask in hexadecimal as the flags are declared.
+    EXPECT_EQ(RefusedByDownloadControl(c.mask, request(c.url, c.resource)), c.refused)
+        << KindName(c.resource) << " request for " << c.url << " under mask 0x"
+        << QString::number(c.mask, 16).toStdString();
 }
 
 // The flags have two polarities. These three permit something when set, whereas the DLCTL_NO_
